When FitStoredText shortens a text that is not entirely valid UTF-8, it can throw away far more than it has to. A run of stray continuation bytes goes in one step, together with the character or byte in front of it, so a long name can come back empty. A byte outside any valid sequence should count as one character, so that the longest fitting start is kept.

The loop in FitStoredText shortens `fitted` until the result of Utf8ToStoredText takes at most `maxBytes` bytes. To find the last character, it starts at the last byte and steps back while the byte has the form 10xxxxxx, then cuts there. That is correct for valid UTF-8, where at most three such bytes follow a first byte. The step back has no limit, however, and it never checks that the bytes it crosses form a sequence. A text can contain such bytes, because StoredTextToUtf8 keeps bytes that are neither UTF-8 nor code page 932 as they are.

Take the bytes E3 81 82 80 80, which are one kana and two stray bytes, with a `maxBytes` of 4. The text is not valid UTF-8, so its stored form is the same 5 bytes, and one character has to go. Today `cut` starts at 4 and moves back to 0, because only E3 ends the inner loop, and the result is empty. With the new rule the last 80 is a character of its own. The first pass leaves E3 81 82 80, which takes 4 bytes and fits, so the kana survives.

DecodeUtf8At already defines what a character is here: a valid sequence has its own length, and a byte that begins none has length 1. I want the cut to follow the same definition. LastCharacterStart therefore tries the starts two, three and four bytes before the end, and accepts one only if the decoded length reaches exactly to the end. Otherwise the last byte stands alone, which covers ASCII as well as stray bytes. Merely limiting the step back to three bytes would not be enough, since in the example it would still cross the two stray bytes and the kana's own bytes. Walking the whole text forward would also work, but it would need a list of starts that the loop does not otherwise use.

Valid UTF-8 is cut exactly where it is cut now, because its last character always decodes to a length that ends at the end of the text. The loop still converts again after each pass, as its comment about the emoji requires. LastCharacterStart needs a text that is not empty, and the loop condition guarantees that. An incomplete sequence at the end now goes byte by byte: 61 E3 81 with a `maxBytes` of 2 gives 61 today and will give 61 E3. That follows from counting each invalid byte as a character. Malformed texts can take more passes, which should not matter for short names and descriptions.

A test should pin both byte examples above, and a run of stray bytes longer than the limit, which should come back with exactly `maxBytes` bytes. It should also keep a valid text of multi-byte characters whose shortened form is still valid UTF-8. The track packing job passes its base name through this function with a limit of `kDescriptionBytes - 1`, so a malformed name there will probably keep more of its start than it does now.

@@ -22,6 +22,21 @@
   iconv_close(cd);
   if (ok) out->assign(buffer.data(), size_t(outPtr - buffer.data()));
   return ok;
+}
+
+// The byte at which the last character of `text` starts; `text` must not be empty. As in
+// DecodeUtf8At, a byte that belongs to no valid sequence is a character of its own: the last one
+// of E3 81 82 80 is the stray 80 at byte 3, not the kana at byte 0.
+size_t LastCharacterStart(const std::string& text) {
+  const size_t size = text.size();
+  // A valid sequence takes at most four bytes, and only one that reaches the end of the text can
+  // be its last character.
+  for (size_t n = 2; n <= 4 && n <= size; n++) {
+    size_t length = 0;
+    DecodeUtf8At(text, size - n, &length);
+    if (length == n) return size - n;
+  }
+  return size - 1;
 }
 
 }  // namespace
@@ -73,9 +88,7 @@
   // Each pass drops one character and converts again, because the encoding can change on the way:
   // two kana and an emoji are stored as 10 UTF-8 bytes, but without the emoji as 4 bytes of CP932.
   while (!fitted.empty() && Utf8ToStoredText(fitted).size() > maxBytes) {
-    size_t cut = fitted.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(fitted[cut]) & 0xC0) == 0x80) cut--;
-    fitted.resize(cut);
+    fitted.resize(LastCharacterStart(fitted));
   }
   return fitted;
 }
